Editing a product in the demo API wipes whatever the request body leaves out. A PUT on produtos/Produtos rebuilds the record from the body alone, so a body with just a new name empties the prices and barcodes, nulls the tax fields and the unit name, and drops any other key that the product had.

An edit should change what the body sends and keep the rest of the stored product, including its idOrganizacao. A field sent as null, or a list sent empty, should still be cleared. New products must come out as they do today. This matters because the list is meant to show what the user did.

The PUT handler finds the stored product and then assigns it the result of `produtoDoCorpo`, which gets only the body and the stored id. Nothing else of the old record reaches that function. Each field goes through the lambda `v`, which is `c.value(chave, Json())`, so a key that is absent from the body becomes null. The prices and barcodes use `Json::array()` as their default, so they become empty lists in the same situation.

Take a stored product 7 with `ncm` "2201", `eans` ["789"], one price block and a unit name, and a PUT whose body is {"nomeProduto": "Agua"}. Today the record that replaces it has the new name, but `ncm` is null, `eans` is [], `tabelasPreco` is [] and `nomeUnidadeVenda` is null. The user changed one thing and the list shows that almost everything is gone. With the new code the name changes and the other four values stay as they were.

There is a second loss that is easier to miss. The record is a literal with a fixed set of keys, so any key that a fixture product carries beyond that set disappears on its first edit, whatever the body says. `idOrganizacao` is also reset to the constant 3. Whether the fixture has such extra keys still has to be checked, but the rebuild cannot preserve them if it does.

The cause is that one function does two jobs: it says what an empty product looks like, and it translates the body into the record. For a new product the two coincide. For an edit the starting point should be the stored product, so I separate them. `produtoNovo` gives the blank record for an id, and `comOCorpo` puts a body over any record that it is given.

The translation cannot be a plain merge of the body into the record, because many keys change name on the way: `idUndVenda` becomes `idUnd`, and `aliquotaReducaoBaseIcms` becomes `percentualReducaoBaseCalculoICMS`. A direct `update` with the body would leave the old `idUnd` in place and add a stray `idUndVenda` beside it. `merge_patch` has the same trouble, and it also deletes keys that are sent as null instead of keeping them with a null value.

I therefore turn the pairs of names into a table, `camposDoProduto`, with the body's name first and the record's name second. The table serves both functions: `produtoNovo` sets each record key to null, and `comOCorpo` copies each one that is sent. With two separate lists of names, a field added later to just one of them would be easy to overlook.

The difference between an absent key and a null one is the heart of the change. The shared helper `campo` from `demo_fixtures.h` answers null for both, so it cannot tell them apart here. `value()` can: with the stored value as its default, it returns that value only when the key is missing, and returns null when the body holds null. A body {"ncm": null} therefore still clears `ncm`, as it does now.

Using `value()` also preserves how a malformed body behaves. It throws on JSON that is not an object, and the loop over the fields runs first in `comOCorpo`, before any of the `contains` checks, which would merely answer false. Had I written the fields with `contains` as well, a body such as [] would be accepted as an edit that changes nothing, and a POST with it would store a blank product. That would hide a client error that fails today.

`nomeUnidadeVenda` has no key of its own in the body; it is derived from the unit id. It is looked up again only when the body has `idUndVenda`, and otherwise the stored name stays beside the stored `idUnd`. If the body sends {"idUndVenda": null}, both become null, because `nomeDaUnidade` finds no unit for a null id. For a new product without a unit, the blank record already has the null name that the present code gives.

For prices and barcodes I treat the list as the unit of change: a list in the body replaces the stored one entirely. Merging the prices branch by branch is tempting, since they are grouped that way, but then a price missing from the list could mean either "untouched" or "removed", and the user could no longer remove one. So {"codBarras": []} empties `eans`, while a body without `codBarras` leaves it alone. The grouping and the filtering move into `blocosDePreco` and `eansDoProduto`, with their rules unchanged.

The present code also guarantees that an edited record has the full set of keys, even if the stored one lacked some. I keep that guarantee by starting the PUT from `produtoNovo` with the stored id and laying the stored product over it with `update`. Only then does the body go on top. Keys that only the stored product has survive the `update`, and keys that it lacks get their blank value.

The finished record is assigned to `*it` only after `comOCorpo` returns, so a price entry that makes the build throw leaves the stored product as it was. The POST handler keeps the same property, since the record is complete before `insert` receives it. Its id still comes from `proximoId`, and a body without prices or barcodes still yields empty lists. The stored id is safe from the body because `idProduto` is not in the table.

One risk remains on the client side. If the product form expresses "cleared" by omitting a key, its edits will now leave the old value where they used to null it. The form probably sends every field, null ones included, but that should be confirmed against the code that builds the body. Likewise, a fixture key derived from a form field, other than the unit name, would now go stale instead of vanishing.

A test should PUT a body with only `nomeProduto` and read the product back, checking that the name changed while the prices, barcodes, `ncm` and unit name did not. A second should send `ncm` as null and `codBarras` as [] and expect both cleared. A third should send a new `idUndVenda` and expect the matching unit name. Last, a POST with a sparse body should give nulls and empty lists, which pins down that new products are unaffected.

@@ -1,17 +1,47 @@
 // The products of the demo, kept in memory for the run: those of the fixture, then each
-// product saved by the product form (new ones first, an edited one in its place) until it
-// is deleted, so the product list shows what the user did. The list pages as it asks and
-// ends: past the last product a page is empty. The searches answer every product whatever
-// the text.
+// product saved by the product form (new ones first, an edited one in its place, with what
+// the edit does not send kept) until it is deleted, so the product list shows what the user
+// did. The list pages as it asks and ends: past the last product a page is empty. The
+// searches answer every product whatever the text.
 #include "demo_fixtures.h"
 #include "fake_api.h"
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace {
 
 using Json = nlohmann::json;
+
+// The fields copied from the body of the product form to the record of the list: the name each
+// has in the body, then the one it has in the record.
+constexpr std::pair<const char *, const char *> camposDoProduto[] = {
+    {"nomeProduto", "nomeProduto"},
+    {"valorAliquotaIcms", "valorAliquotaICMS"},
+    {"idUndVenda", "idUnd"},
+    {"idCsosn", "idCSOSN"},
+    {"idPis", "idPis"},
+    {"idCofins", "idCofins"},
+    {"idIpi", "idIPI"},
+    {"ncm", "ncm"},
+    {"idOrigemIcms", "idOrigemICMS"},
+    {"iva", "iva"},
+    {"idSituacaoIcms", "idSituacaoICMS"},
+    {"aliquotaIpi", "aliquotaIPI"},
+    {"cfopEstadual", "cfopEstadual"},
+    {"cfopInterEstadual", "cfopInterEstadual"},
+    {"aliquotaPis", "aliquotaPIS"},
+    {"aliquotaCofins", "aliquotaCOFINS"},
+    {"cest", "cest"},
+    {"aliquotaFundoCombatePobreza", "aliquotaFundoCombatePobreza"},
+    {"aliquotaReducaoBaseIcms", "percentualReducaoBaseCalculoICMS"},
+    {"cbsCst", "cbsCst"},
+    {"cbsClassificacao", "cbsClassificacao"},
+    {"cbsAliquota", "cbsAliquota"},
+    {"ibsEstadualAliquota", "ibsEstadualAliquota"},
+    {"ibsMunicipalAliquota", "ibsMunicipalAliquota"},
+};
 
 // The names that the product record carries beside the ids the form sends.
 Json nomeDaUnidade(const Json &idUnidade)
@@ -44,14 +74,14 @@
     return nullptr;
 }
 
-// The product as the list reads it, from the body the product form sends: its prices in
-// one block per branch, in the order the branches first come.
-Json produtoDoCorpo(const Json &c, int id)
+// The prices as the list reads them, from those the product form sends: one block per branch,
+// in the order the branches first come.
+Json blocosDePreco(const Json &precos)
 {
     // Prices for branches 2, 1, 2 give two blocks: branch 2 with two entries, then branch 1 with
     // one.
     Json blocos = Json::array();
-    for (const auto &preco : c.value("precoFilial", Json::array())) {
+    for (const auto &preco : precos) {
         // An absent "idFilial" counts as branch 0, but one present with a non-numeric value, null
         // included, makes value() throw.
         const int idFilial = preco.value("idFilial", 0);
@@ -70,46 +100,50 @@
                                               {"nomeTabela", nomeDaTabela(idTabela).is_string() ? nomeDaTabela(idTabela) : Json("")},
                                               {"preco", preco.value("preco", 0.0)}});
     }
-    // Empty strings and non-strings are dropped, while repeats stay: ["12", "", null, "12"] gives
-    // ["12", "12"].
+    return blocos;
+}
+
+// The barcodes of the record. Empty strings and non-strings are dropped, while repeats stay:
+// ["12", "", null, "12"] gives ["12", "12"].
+Json eansDoProduto(const Json &codigos)
+{
     Json eans = Json::array();
-    for (const auto &e : c.value("codBarras", Json::array()))
+    for (const auto &e : codigos)
         if (e.is_string() && !e.get<std::string>().empty())
             eans.push_back(e);
-    // Copies a field with whatever type it has; an absent one becomes null.
-    const auto v = [&c](const char *chave) { return c.value(chave, Json()); };
-    // Several keys change name on the way, such as "idUndVenda" to "idUnd". The record is built
-    // whole from the body, so an edit that omits a field sets it to null instead of keeping the
-    // old value.
-    return Json{{"tabelasPreco", blocos},
-                {"eans", eans},
-                {"idProduto", id},
-                {"idOrganizacao", 3},
-                {"nomeProduto", v("nomeProduto")},
-                {"valorAliquotaICMS", v("valorAliquotaIcms")},
-                {"idUnd", v("idUndVenda")},
-                {"nomeUnidadeVenda", nomeDaUnidade(v("idUndVenda"))},
-                {"idCSOSN", v("idCsosn")},
-                {"idPis", v("idPis")},
-                {"idCofins", v("idCofins")},
-                {"idIPI", v("idIpi")},
-                {"ncm", v("ncm")},
-                {"idOrigemICMS", v("idOrigemIcms")},
-                {"iva", v("iva")},
-                {"idSituacaoICMS", v("idSituacaoIcms")},
-                {"aliquotaIPI", v("aliquotaIpi")},
-                {"cfopEstadual", v("cfopEstadual")},
-                {"cfopInterEstadual", v("cfopInterEstadual")},
-                {"aliquotaPIS", v("aliquotaPis")},
-                {"aliquotaCOFINS", v("aliquotaCofins")},
-                {"cest", v("cest")},
-                {"aliquotaFundoCombatePobreza", v("aliquotaFundoCombatePobreza")},
-                {"percentualReducaoBaseCalculoICMS", v("aliquotaReducaoBaseIcms")},
-                {"cbsCst", v("cbsCst")},
-                {"cbsClassificacao", v("cbsClassificacao")},
-                {"cbsAliquota", v("cbsAliquota")},
-                {"ibsEstadualAliquota", v("ibsEstadualAliquota")},
-                {"ibsMunicipalAliquota", v("ibsMunicipalAliquota")}};
+    return eans;
+}
+
+// The record of a product with nothing filled in: every key is there, the lists empty and the
+// fields of the form null.
+Json produtoNovo(int id)
+{
+    Json produto{{"tabelasPreco", Json::array()},
+                 {"eans", Json::array()},
+                 {"idProduto", id},
+                 {"idOrganizacao", 3},
+                 {"nomeUnidadeVenda", nullptr}};
+    for (const auto &[noCorpo, noRegistro] : camposDoProduto)
+        produto[noRegistro] = nullptr;
+    return produto;
+}
+
+// The product with what the body of the product form sends put over it. What the body omits
+// stays as it is in the product; a field sent as null becomes null.
+Json comOCorpo(Json produto, const Json &c)
+{
+    // value() copies a field with whatever type it has, and throws on a body that is no object.
+    for (const auto &[noCorpo, noRegistro] : camposDoProduto)
+        produto[noRegistro] = c.value(noCorpo, produto.value(noRegistro, Json()));
+    // The form sends only the id of the unit, so the name changes along with it.
+    if (c.contains("idUndVenda"))
+        produto["nomeUnidadeVenda"] = nomeDaUnidade(produto["idUnd"]);
+    // A list that is sent replaces the stored one whole, so an empty one clears it.
+    if (c.contains("precoFilial"))
+        produto["tabelasPreco"] = blocosDePreco(c.at("precoFilial"));
+    if (c.contains("codBarras"))
+        produto["eans"] = eansDoProduto(c.at("codBarras"));
+    return produto;
 }
 
 // Ids are compared as text: "7" finds product 7, "07" does not. Callers must test the result
@@ -150,7 +184,7 @@
     api.on("POST", caminho, [lista, proximoId](const FakeApi::Request &r) {
         // The record is built before the insert, so a body that makes it throw leaves the list
         // unchanged, though its id is already spent.
-        lista->insert(lista->begin(), produtoDoCorpo(r.json(), (*proximoId)++));
+        lista->insert(lista->begin(), comOCorpo(produtoNovo((*proximoId)++), r.json()));
         return FakeApi::Reply::ok(nullptr);
     });
     api.on("PUT", caminho, [lista](const FakeApi::Request &r) {
@@ -159,7 +193,11 @@
         const auto it = acharProduto(*lista, r.queryValue(QStringLiteral("idProduto")));
         if (it == lista->end())
             return FakeApi::Reply::fail(QStringLiteral("Produto não encontrado"));
-        *it = produtoDoCorpo(r.json(), (*it)["idProduto"].get<int>());
+        // The stored product goes over a blank one, so a key it lacks is still in the result, and
+        // the body goes over both. A body that makes this throw leaves the stored one unchanged.
+        Json produto = produtoNovo((*it)["idProduto"].get<int>());
+        produto.update(*it);
+        *it = comOCorpo(std::move(produto), r.json());
         return FakeApi::Reply::ok(nullptr);
     });
     api.on("DELETE", caminho, [lista](const FakeApi::Request &r) {
